A world-space particle system with a rate emitter leaves gaps behind a moving object. All particles due in one step are born where the object stands at the end of that step, so a fast mover leaves clumps, and a spinning one throws separate rays. The slower the frame rate, the worse it looks.

Each particle should be born where the object was, and facing as it was, when the particle came due within the step. Bursts that come due during a step should follow the same rule. A sudden jump must not draw a line of particles, and neither must a move made while the system was disabled. Particle counts, ages and random draws stay as they are.

Simulate works out how many particles a rate emitter owes for the time span of a step and asks for them in a single call, Emit(static_cast<int>(i), n). That call carries an emitter index and a count, but no moment. Emit can therefore only place the newborns from the transform as it stands now, which is the object's pose at the end of the step. For a resting object this is correct. For a moving one, everything due during the step lands on one spot, and the distance covered since the previous step stays empty.

A concrete case shows the size of the error. Take a rate of 32, an empty carry, a step of 0.125 s and an object that moves from x = 0 to x = 1 in that step. rateCarry becomes 4, so n is 4. With a birth radius of 0, all four particles are born at x = 1. If the object keeps its speed, the next four are born at x = 2, and the trail is a row of dots one unit apart instead of a line.

The information needed to do better is nearly all there. The carry says when each particle is due: with a carry of owed at the start of the span, the first particle is due (1 - owed) / rate seconds after the span begins, and the others follow every 1 / rate seconds. In the example the births are due at 0.03125, 0.0625, 0.09375 and 0.125 s, which are the fractions 0.25, 0.5, 0.75 and 1 of the step. Interpolating the position puts the particles at x = 0.25, 0.5, 0.75 and 1, so the trail is even.

What is missing is the pose at the start of the step. I need to remember where the system was after its previous step, so there has to be a little state per system. The class is declared in a header that I want to leave alone, but DrawBuffers is defined in this file and each system owns one. I put the last pose and its frame number there and say in a comment that they are not about drawing. Members of the class itself would be a tidier home, but they would change the header for something no caller needs to know about.

I considered passing a pose or a time into Emit, but its signature is also declared in the header. Calling Emit once per particle with a moved transform would be worse, because it would disturb the object and its listeners. Instead, I let Emit do its work as before and then relocate the newborns. They are the entries of particles from the size before the call to the size after it. If a cap grants fewer particles than requested, the loop covers only those that exist, and they take the earliest due moments.

Relocating has to cover rotation as well as position, because the object's rotation turns the emission direction. A newborn's offset from the end position and its velocity are both rotated back by the angle the object had still to turn at that moment, and the offset is then added to the interpolated position. The turn takes the shorter way round, through std::remainder with 360. Going from 350 to 10 degrees is therefore a turn of 20 degrees, and halfway through the step the system faces 0 degrees, not 180.

Bursts need a decision. A burst that fires during a step is due at a definite moment too, namely the emitter's delay within the cycle. In a short looping cycle, one step can fire several of them, and today they all land on the same spot. I treat a burst as a group with one due moment and an interval of zero, so it stays together but appears where the object was. The burst that Play fires through Simulate(0) is unaffected, since a step of zero seconds has no path.

The due moments are in cycle time, whereas the interpolation needs time since the step began. A step may cross several cycle ends, and the loop already handles that by subtracting duration from to. I keep the counterpart in cycleStart: it begins at -cycleTime and grows by duration at each wrap. For a cycle of 1 s, a cycleTime of 0.75 and a step of 0.5, a burst with no delay in the second cycle is due at 0.25 s into the step, which is halfway along the path. The resulting fraction is clamped to 0..1, so float rounding cannot place a particle beyond either end.

Interpolation brings a new risk, which is teleports. If game code puts a playing system somewhere else, a naive version would draw a line of particles across the screen. I treat a displacement faster than 100 world units per second as a jump and let the births happen at the new place, as they do now. At a step of 1/60 s that limit is about 1.67 units. It is a judgement, not an exact test: a short relocation during a very long frame can still pass for movement. A sudden change of rotation has no such limit and is swept over its shorter arc.

Two other situations make the remembered pose stale. While a component is disabled it gets no Update, and its object may move in the meantime. When the engine's frame counter has advanced by more than one since the last recorded step, I therefore drop the pose. Play also drops it, after its own Simulate(0), because a system is often placed just before or just after it is started. The price is that the first step after Play has no path and still emits at the current position.

Paused time needs no special rule beyond the check for a non-positive dt. At time scale 0, Update still reaches Simulate with a delta of zero, and the pose is recorded then too. An object moved during the pause therefore starts its path from where the pause left it. The same check prevents a division by zero when the due time is turned into a fraction of the step.

I deliberately leave the age of the newborns alone. Strictly, a particle due early in the step should also have aged and flown for the rest of it. However, the present contract is that newborns start at age 0, and aging them would shift lifetimes and the number of live particles at a given time. The visible defect is the spacing along the path, and the birth position fixes that. Because the relocation draws no random numbers and the calls to Emit keep their counts and order, the seeded sequence stays the same as well.

Systems that simulate in local space must not change. For them Centre() gives the origin, and I use a turn of 0, so both ends of the path are equal and Still() skips the relocation altogether. The same shortcut applies to a world-space system at rest, so its positions stay bit for bit what Emit produced instead of passing through a subtraction and an addition.

A test should run one step after Play to establish the pose, then move the object by one unit over 0.125 s with a rate of 32, a radius of 0 and a speed of 0, and expect the four quarter positions. A second case should turn the object across the 360-degree boundary and check the velocity directions. Further cases should check that a jump of many units puts all newborns at the new place, that local simulation keeps its positions, and that a burst in a looping cycle lands at the point where the cycle wrapped.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/io/Debug.h"
@@ -27,6 +28,42 @@
 float Pick(RandomSource& rng, FloatRange r) { return rng.Range(std::min(r.min, r.max), std::max(r.min, r.max)); }
 
 SDL_Color ToSdl(Color c) { return {Color::Byte(c.r), Color::Byte(c.g), Color::Byte(c.b), Color::Byte(c.a)}; }
+
+// World units per second; a system that moved faster than this was put elsewhere, it did not travel.
+constexpr float kJumpSpeed = 100.f;
+
+// Where a world-space system is and how it is turned (degrees).
+struct Pose {
+  Vector2 position;
+  float turn = 0;
+};
+
+// The way a world-space system went during one step; particles are born along it.
+struct Sweep {
+  Pose from, to;
+
+  bool Still() const { return from.position == to.position && from.turn == to.turn; }
+  // The pose at `t` of the step (0 its start, 1 its end); the turn takes the shorter way round.
+  Pose At(float t) const {
+    const float turned = std::remainder(to.turn - from.turn, 360.f);
+    return {Vector2::Lerp(from.position, to.position, t), to.turn - turned * (1.f - t)};
+  }
+};
+
+// The way from `last` to `now`; no way at all when `last` is unknown, no time passed or it was a jump.
+Sweep SweepTo(const Pose& now, const std::optional<Pose>& last, float dt) {
+  if (!last || dt <= 0) return {now, now};
+  if (Vector2::Distance(last->position, now.position) > kJumpSpeed * dt) return {now, now};
+  return {*last, now};
+}
+
+// Moves a particle just born at the end of the sweep to the pose the system had at `t` of the step.
+void PlaceAlong(ParticleSystem::Particle& p, const Sweep& sweep, float t) {
+  const Pose at = sweep.At(Mathf::Clamp01(t));
+  const float back = at.turn - sweep.to.turn;
+  p.position = at.position + Turn(p.position - sweep.to.position, back);
+  p.velocity = Turn(p.velocity, back);
+}
 
 // Unit circle points for the fan of a soft disc, by segment count.
 struct CircleTable {
@@ -54,6 +91,10 @@
   // [0] blended, [1] additive shapes; [2] blended, [3] additive soft discs (the disc image).
   std::vector<SDL_Vertex> vertices[4];
   std::vector<int> indices[4];
+  // Not for drawing: the pose after the last emitting step and the engine frame of that step, from
+  // which the next step's sweep starts. Empty until the first step after Play().
+  std::optional<Pose> lastPose;
+  std::uint64_t lastFrame = 0;
 };
 
 ParticleSystem::ParticleSystem() : buffers(std::make_unique<DrawBuffers>()) {}
@@ -79,6 +120,8 @@
   started.assign(effect.emitters.size(), false);
   // Bursts at the start of the cycle are born now, so they show in this very frame.
   Simulate(0);
+  // The object may still be put in its place after this call: the first step has no way behind it.
+  buffers->lastPose.reset();
 }
 
 void ParticleSystem::Stop() { playing = false; }
@@ -158,22 +201,43 @@
   const float duration = std::max(effect.duration, 0.01f);
   float from = cycleTime;
   float to = cycleTime + dt;
+  const Engine* engine = Engine::TryCurrent();
+  const std::uint64_t frame = engine ? engine->time.frameCount : 0;
+  // Frames were missed (the component was disabled): where it went meanwhile leaves no trail.
+  if (frame > buffers->lastFrame + 1) buffers->lastPose.reset();
+  const Pose now{Centre(), effect.worldSpace && transform ? transform->Rotation() : 0.f};
+  const Sweep sweep = SweepTo(now, buffers->lastPose, dt);
+  float cycleStart = -cycleTime;  // when the cycle being emitted began, in seconds from the step's start
+  // Emits, then moves each newborn to where the system was when it came due: the first at
+  // `firstDue` (cycle time), the others every `interval` seconds after it. They keep age 0.
+  const auto emitAlong = [&](std::size_t emitterIndex, int count, float firstDue, float interval) {
+    const std::size_t first = particles.size();
+    Emit(static_cast<int>(emitterIndex), count);
+    if (sweep.Still()) return;
+    for (std::size_t k = first; k < particles.size(); ++k) {
+      const float due = cycleStart + firstDue + interval * static_cast<float>(k - first);
+      PlaceAlong(particles[k], sweep, due / dt);
+    }
+  };
   // A long step (or a short looping cycle) may cross several cycle ends; each is emitted in turn.
   for (int guard = 0; guard < 64; ++guard) {
     const float end = std::min(to, duration);
     for (std::size_t i = 0; i < effect.emitters.size(); ++i) {
       const ParticleEmitter& e = effect.emitters[i];
+      const float begin = std::max(from, e.delay);
       if (!started[i] && end >= e.delay) {
         started[i] = true;
-        Emit(static_cast<int>(i), e.burstCount);
+        emitAlong(i, e.burstCount, begin, 0.f);  // a burst stays together
       }
       if (started[i] && e.rate > 0) {
-        const float span = end - std::max(from, e.delay);
+        const float span = end - begin;
         if (span > 0) {
+          const float owed = rateCarry[i];
           rateCarry[i] += e.rate * span;
           const int n = static_cast<int>(rateCarry[i]);
           rateCarry[i] -= static_cast<float>(n);
-          Emit(static_cast<int>(i), n);
+          // A particle is due each time the carry reaches a whole number.
+          emitAlong(i, n, begin + (1.f - owed) / e.rate, 1.f / e.rate);
         }
       }
     }
@@ -184,9 +248,12 @@
     }
     to -= duration;
     from = 0;
+    cycleStart += duration;
     std::fill(started.begin(), started.end(), false);
   }
   cycleTime = playing ? std::min(to, duration) : cycleTime + dt;
+  buffers->lastPose = now;
+  buffers->lastFrame = frame;
 }
 
 Color ParticleSystem::ColorOf(const Particle& p) const {
